The Ctrl+P test for chart windows only ever refuses the print. It checks that one print dialog comes up, but not that refusing leaves no output, and the printing itself is checked by calling PrintWindow directly. So nothing shows that confirming the dialog after Ctrl+P really prints. Please cover the key from press to printed PDF: a confirmed print produces a drawn PDF, a refused one creates no file and leaves an existing file as it was, and P without Ctrl neither asks nor prints. No real printer or dialog may be involved.

The present Ctrl+P test does two separate things. It first scripts the answer false, sends VK_KEY_P with ssCtrl and checks that dialogs.shown holds one entry of kind Print. It then builds its own QPrinter, points it at out.pdf and calls PrintWindow directly. The first half proves that the key asks, and the second half proves that the printing routine draws. The step that joins them, a confirmed dialog followed by a print, is not exercised.

That gap matters because the two halves would still pass if the key handler ignored the answer true. They would also pass if the handler printed after a refusal, since nothing looks for output once the refused key press returns. A user who confirms the dialog and gets no page, or cancels it and gets one, would meet a fault that this test cannot see.

The reason the confirmed case is absent is easy to find. FormKeyDown takes only a key and a shift state, so the printer behind the key press is not in the test's hands, whereas the direct call uses a printer that the test has configured. Simply scripting true would send the job wherever the default printer settings lead, which differs between machines and may be a real device.

The host is the right place to get hold of that printer. ChartWindowHost declares a virtual ExecPrintDialog that receives the QPrinter by reference and uses the shared dialogs by default. TestHost already overrides other members of that interface with answers taken from plain fields, so one more field and one more override fit its style. The handler presumably passes its printer through this call before it prints, and the confirmed test depends on that.

I let the override set the PDF format and the output path, and then hand over to ChartWindowHost::ExecPrintDialog. The alternative is to return true straight from the host, but then the scripted dialogs would be bypassed and dialogs.shown would stay empty. By delegating, the answer still comes from printAnswers and the dialog is still recorded, so refusal and confirmation run through the same route and differ only in the scripted value.

The path is a QString field named pdfPath that starts empty. While it is empty the override leaves the printer as it is and only delegates, which is what the inherited member does today. Tests that never print therefore need no change. Because it is a plain field, a test can also move the output to another file between two key presses on the same window.

Take the refusal first. With printAnswers set to false, the present lines see one entry in dialogs.shown and stop there. In the new lines the printer has been given refused.pdf before the dialog answers, and after the key press the test also expects that refused.pdf does not exist. Giving the printer a path is what makes the check meaningful, because a wrongly started job would then leave its file exactly where the test looks.

Now the confirmation. The test moves the path to confirmed.pdf, scripts true and presses the same key on the same window. It expects a second entry in dialogs.shown, again of kind Print, and then a file that begins with %PDF- and is larger than 2000 bytes. The present lines have no counterpart for this input: the only PDF they examine is the one from the direct PrintWindow call.

The signature and size checks are now needed in several tests, so I move them into a small helper, ExpectDrawnPdf, with the same conditions as before: the file opens, the first five bytes match, and the size exceeds 2000. An assertion inside a helper is reported at the helper's line, so a SCOPED_TRACE with the path tells which file failed. The open stays an ASSERT, which leaves the helper early when there is no file to read.

A refusal can go wrong in a subtler way. If a job were started before the answer is known, the output file could be truncated even though nobody agreed to print. To pin this down, a separate test first writes a short marker text to out.pdf, refuses, and compares the whole content with the marker. It then confirms and expects a drawn PDF at the same path. I prefer a marker to comparing two printed PDFs, because two jobs of the same window could come out with identical bytes and hide an unwanted overwrite.

The key without Ctrl deserves its own case, as the copy key already has one. The test leaves true waiting in printAnswers and sends P with no shift state, with ssShift and with ssAlt. After each press it expects no dialog and no file. A waiting confirmation is the stricter setup, since a handler that asked by mistake would then go on to print as well.

That test ends with Ctrl+P on the same window. Without this last step, the negative checks would also pass if P did nothing at all or if the output path were wrong. With it, one dialog appears, the waiting answer true is used and out.pdf is a drawn PDF, so the earlier silence can only come from the missing Ctrl.

The direct PrintWindow check remains valuable because it is the only place where the test can read docName from the printer after printing. In the key path, the printer probably does not outlive the handler. I therefore keep the document name check on the direct call and give it a test of its own. ScriptedDialogs stays installed there, and the test additionally expects that PrintWindow brings up no dialog, which fits its declared role of working on a printer that has already been confirmed.

Each printing test uses its own QTemporaryDir, so files cannot leak from one test into another, and the key tests first assert that the folder is valid. The introductory comment lists what the window asks of the host and where results are read back, so it has to mention printing and the PDF in the temporary folder. Only test code changes. What still has to be confirmed by a run is that the key handler goes through the host's print dialog, as its interface suggests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the chart window base class through a small derived window: the no-data mark, stored
  * MDI placements, activation by click, copy and print keys, toolbar switching and zoom limits. The
- * window asks a globally registered host about replay, recording and signal type, so each test
- * declares a TestHost first. Being declared first, the host also outlives the windows that are
- * locals of the same test. Results are read back from rendered pixels, axis limits, the clipboard,
- * a PDF, or the calls the host has logged.
+ * window asks a globally registered host about replay, recording, signal type and printing, so
+ * each test declares a TestHost first. Being declared first, the host also outlives the windows
+ * that are locals of the same test. Results are read back from rendered pixels, axis limits, the
+ * clipboard, the PDF a print job leaves in a temporary folder, or the calls the host has logged.
  */
 #include "views/chart_window.h"
 
@@ -35,6 +35,9 @@
   int signalType = -999;
   int checkBars = 0;
   const chart::Chart* trend = nullptr;
+  // The PDF file a print job started by key goes to; empty: the printer stays as it is. A test
+  // that confirms a print has to set it, or the job would go to the machine's own printer.
+  QString pdfPath;
   std::vector<std::pair<Toolbar, bool>> toggles;
 
   void CheckBar(QWidget*) override { ++checkBars; }
@@ -43,6 +46,14 @@
   int SignalType() const override { return signalType; }
   void RunToolbarToggle(Toolbar bar, bool checked) override { toggles.push_back({bar, checked}); }
   bool IsTrendChart(const chart::Chart* c) const override { return c == trend; }
+  // Only the output is set up here; the answer still comes from the shared dialogs.
+  bool ExecPrintDialog(QPrinter& printer) override {
+    if (!pdfPath.isEmpty()) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdfPath);
+    }
+    return ChartWindowHost::ExecPrintDialog(printer);
+  }
   TestHost() { SetChartWindowHost(this); }
   ~TestHost() override { SetChartWindowHost(nullptr); }
 };
@@ -78,6 +89,22 @@
     for (int x = c.x() - 50; x < c.x() + 60; ++x)
       if (QColor(image.pixel(x, y)) == QColor(255, 0, 0)) ++n;
   return n;
+}
+
+// The whole content of a file; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks a finished print job: the PDF signature and a size that shows something was drawn. The
+// trace names the file, since a failure is reported at these lines and not at the caller's.
+void ExpectDrawnPdf(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_GT(pdf.size(), 2000);
 }
 
 TEST(ChartWindow, NoDataMarkOnlyInReplayOfAnUnrecordedItem) {
@@ -170,13 +197,72 @@
   TestHost host;
   ScriptedDialogs dialogs;
   SpectrumLike w;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The scripted answer refuses the print, so the key has to bring up exactly one dialog and no
-  // real one.
+  // real one, and no file may appear although the printer has been given a path.
+  host.pdfPath = dir.filePath("refused.pdf");
   dialogs.printAnswers = {false};
   w.FormKeyDown(VK_KEY_P, ssCtrl);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Print);
-
+  EXPECT_FALSE(QFile::exists(host.pdfPath));
+  // The same key on the same window; only the answer differs.
+  host.pdfPath = dir.filePath("confirmed.pdf");
+  dialogs.printAnswers = {true};
+  w.FormKeyDown(VK_KEY_P, ssCtrl);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Print);
+  ExpectDrawnPdf(host.pdfPath);
+}
+
+// A job started before the answer is known would truncate the file at the output path. A marker
+// text shows that better than an earlier PDF, which a second print could repeat byte for byte.
+TEST(ChartWindowKeys, RefusedCtrlPLeavesAnExistingFileAlone) {
+  TestHost host;
+  ScriptedDialogs dialogs;
+  SpectrumLike w;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  host.pdfPath = dir.filePath("out.pdf");
+  const QByteArray marker("an earlier file");
+  QFile file(host.pdfPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(marker), marker.size());
+  file.close();
+  dialogs.printAnswers = {false, true};
+  w.FormKeyDown(VK_KEY_P, ssCtrl);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(FileBytes(host.pdfPath) == marker);
+  w.FormKeyDown(VK_KEY_P, ssCtrl);  // confirmed: the PDF replaces the marker
+  ExpectDrawnPdf(host.pdfPath);
+}
+
+TEST(ChartWindowKeys, PWithoutCtrlNeitherAsksNorPrints) {
+  TestHost host;
+  ScriptedDialogs dialogs;
+  SpectrumLike w;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  host.pdfPath = dir.filePath("out.pdf");
+  // A confirmation is waiting, so a dialog brought up by mistake would also print.
+  dialogs.printAnswers = {true};
+  const int withoutCtrl[] = {0, ssShift, ssAlt};
+  for (int shift : withoutCtrl) {
+    w.FormKeyDown(VK_KEY_P, shift);
+    EXPECT_TRUE(dialogs.shown.empty()) << "shift state " << shift;
+    EXPECT_FALSE(QFile::exists(host.pdfPath)) << "shift state " << shift;
+  }
+  // With Ctrl the same set-up prints, so only the missing Ctrl explains the silence above.
+  w.FormKeyDown(VK_KEY_P, ssCtrl);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectDrawnPdf(host.pdfPath);
+}
+
+TEST(ChartWindowHelpers, PrintWindowNamesTheDocumentAndDrawsTheWindow) {
+  TestHost host;
+  ScriptedDialogs dialogs;
+  SpectrumLike w;
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -185,10 +271,8 @@
   // signature and a size that shows something was drawn.
   PrintWindow(&w, printer);
   EXPECT_EQ(printer.docName(), QString("Vrkwin - Спектр"));
-  QFile pdf(dir.filePath("out.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  EXPECT_GT(pdf.size(), 2000);
+  ExpectDrawnPdf(dir.filePath("out.pdf"));
+  EXPECT_TRUE(dialogs.shown.empty());  // the printer counts as confirmed already
 }
 
 TEST(ChartWindowHelpers, DoubleClickSwitchesTheToolbars) {
